The rules for which characters may appear in a principal, in a provider name and in an HTTP field name are written out by hand in separate places, and only comments say how they must agree. If someone widens one list, an accepted provider name could start to read differently inside a principal, and the code would still compile. Make the build fail when a provider name may hold a character that principals escape, when principals leave '/', '%' or a non-ASCII byte unescaped, or when field names admit space, colon or non-ASCII bytes. Results at run time must stay exactly as they are.

Three pieces of code here decide which characters are allowed, and each spells its list in its own way. AppendPercentEncoded compares against '-', '.', '_' and '~' after IsAsciiAlnum. The provider check in PeerIdentityResult::New compares against '-', '.' and '_'. The field name check searches kPunctuation, a string_view local to the function. All three are correct today, so the need is protection against a later change.

The lists are not independent. The comment in the provider loop says that AppendPercentEncoded leaves all of these characters as they are, so that an accepted name reads the same inside a principal. The comment on AppendPercentEncoded says that '/' can separate the parts because it is encoded. Both are real rules about how the lists relate, but nothing except a careful reader enforces them.

Suppose a maintainer wants to allow '+' in provider names and adds one more comparison to the provider loop. With the present lines this compiles, and PeerIdentityResult::New accepts "a+b". AppendPercentEncoded still writes that text as "a%2Bb", so the comment has silently become false. With the new lines the same wish means adding '+' to the string behind kProviderNameChars. IsSubsetOf then finds a member that kUnreservedChars lacks, and the static_assert stops the build with a message that states the rule.

The characters therefore have to become values that the compiler can inspect. I introduce a small class, CharSet, whose constexpr constructor takes the punctuation and fills a table of 256 bools, one per byte value. ASCII letters and digits belong to every set, because all three checks already allow them through IsAsciiAlnum. That function has to become constexpr so that the constructor can call it during constant evaluation, and its body does not change.

I considered keeping the hand-written comparisons and adding only a runtime test that walks the bytes. Such a test would catch some drift, but only when it runs, and it would have to repeat the lists to know what to expect. I also considered constexpr predicate functions, one per list. They could be asserted on as well, but each subset check would need its own loop over two predicates. With a table, one IsSubsetOf covers the relation, and the runtime checks read the same data that the assertions examine.

Three facts about kUnreservedChars are worth asserting. It must not hold '/', because '/' separates the parts of a principal. It must not hold '%', because an unescaped '%' could not be told apart from the start of an escape, and two different subjects might then fold into the same text. It must hold no byte from 0x80 up, so that the output stays plain ASCII. The provider set only needs the subset assertion, since it inherits the other three properties from that relation.

For field names, the neighbouring comment says that space, colon and non-ASCII bytes are refused. I turn that sentence into assertions on kHttpTokenChars and leave the comment in place, since it remains true. I do not assert any subset relation between this set and the other two. HTTP tokens may contain '%' and '+', which principals escape, and nothing in this code requires the two to agree.

Runtime results must not move. Take the provider "iroh~1". In the present loop '~' matches none of the allowed characters, so safe becomes false and the call fails with "peer identity provider must be a non-empty safe identifier". In the new code, Covers reaches '~', Contains returns false, and the same branch returns the same error. The name "iroh-1" passes in both versions. The check for kAvailable still comes first, so the order of the two errors is unchanged.

The empty text needs some care. Covers returns true for it, as a statement about every character of a text naturally does. Both the provider check and is_http_field_name must refuse an empty text, so each of them keeps its own explicit empty() test. I note this behaviour in the comment on Covers, because someone who uses it for another check could otherwise overlook it.

The other delicate point is the signedness of char. A byte such as 0xC3 is negative where char is signed, and using it directly as an index would read outside the table. Contains casts to unsigned char first, so the index is 195 on every platform. The constructor goes the other way and casts each index to char before it calls IsAsciiAlnum and find, so a high byte is compared in the same form as the characters of a text. For the field name "x-peer id" the present code returns false at the space, and the new code does too, because entry 32 of the table is false.

The changes stay inside this translation unit. CharSet and the three constants live in the anonymous namespace, and no signature that callers rely on changes. The resolution context code calls is_http_field_name on names, and the peer authenticator takes its principal from canonical_principal, so both must keep getting the answers they get now. I include <array> and <cstddef> directly, since the new class uses std::array and std::size_t itself. The comment at the top of the file should mention the sets, so that a maintainer who wants to widen a list knows where to look.

The relations need no runtime test, because a violation no longer compiles. What a test can usefully pin down is membership, since the assertions would notice a dropped character only where it leaves kUnreservedChars while kProviderNameChars still holds it. A loop over all 256 byte values could compare is_http_field_name on a one-character text with the documented token characters, and do the same for PeerIdentityResult::New with its letters, digits, '-', '.' and '_'. The empty text belongs in both tests, and so does at least one byte above 0x7F. A subject containing '~', '/' and '%' would cover the escaping side.

@@ -3,9 +3,13 @@
  * from New with its four required strings and is refined by with_ methods that consume the old
  * object and hand back the changed one. canonical_principal() then folds provider, issuer and
  * subject into one string. Attribute maps are immutable and held by shared pointer, so copies of
- * an identity can share them.
+ * an identity can share them. The character sets of principals, provider names and HTTP field
+ * names are defined side by side, and the build checks the rules that they have to keep.
  */
 #include "tazu_rpc/auth/identity/peer_identity.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,66 @@
   return empty;
 }
 
-bool IsAsciiAlnum(char c) {
+constexpr bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The ASCII letters and digits plus the given punctuation. The sets below are built at compile
+// time, so a static_assert can state what a set must not hold and how it relates to another.
+class CharSet {
+ public:
+  explicit constexpr CharSet(std::string_view punctuation) {
+    for (std::size_t b = 0; b < member_.size(); ++b) {
+      const char c = static_cast<char>(b);
+      member_[b] = IsAsciiAlnum(c) || punctuation.find(c) != std::string_view::npos;
+    }
+  }
+
+  constexpr bool Contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+  // Whether every character of `text` is in the set; true for an empty text.
+  constexpr bool Covers(std::string_view text) const {
+    for (const char c : text) {
+      if (!Contains(c)) return false;
+    }
+    return true;
+  }
+
+  constexpr bool IsSubsetOf(const CharSet& other) const {
+    for (std::size_t b = 0; b < member_.size(); ++b) {
+      if (member_[b] && !other.member_[b]) return false;
+    }
+    return true;
+  }
+
+  // Whether the set holds no byte from 0x80 up.
+  constexpr bool IsAsciiOnly() const {
+    for (std::size_t b = 0x80; b < member_.size(); ++b) {
+      if (member_[b]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+// What a principal carries unescaped: the unreserved characters of RFC 3986.
+constexpr CharSet kUnreservedChars("-._~");
+static_assert(!kUnreservedChars.Contains('/'), "'/' separates the parts of a principal");
+static_assert(!kUnreservedChars.Contains('%'), "'%' starts an escape in a principal");
+static_assert(kUnreservedChars.IsAsciiOnly(), "a principal is plain ASCII");
+
+// What the provider name given to PeerIdentityResult::New may hold.
+constexpr CharSet kProviderNameChars("-._");
+static_assert(kProviderNameChars.IsSubsetOf(kUnreservedChars),
+              "an accepted provider name must read the same inside a principal");
+
+// The token characters of HTTP, which a field name may hold.
+constexpr CharSet kHttpTokenChars("!#$%&'*+-.^_`|~");
+static_assert(!kHttpTokenChars.Contains(' ') && !kHttpTokenChars.Contains(':'),
+              "a field name holds neither space nor colon");
+static_assert(kHttpTokenChars.IsAsciiOnly(), "a field name is plain ASCII");
 
 // Leaves the RFC 3986 unreserved characters alone and writes each other byte as % and two
 // upper-case digits: "a b/c" becomes "a%20b%2Fc". Since '/' is encoded, it can separate the parts
@@ -32,7 +93,7 @@
 void AppendPercentEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
-    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (kUnreservedChars.Contains(c)) {
       out += c;
     } else {
       const auto b = static_cast<unsigned char>(c);
@@ -164,13 +225,7 @@
   if (status == PeerIdentityStatus::kAvailable) {
     return errors::Fail("ValueError", "available peer identity result requires an identity");
   }
-  bool safe = !provider.empty();
-  for (const char c : provider) {
-    // AppendPercentEncoded leaves all of these characters as they are, so an accepted name reads
-    // the same inside a principal.
-    safe = safe && (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_');
-  }
-  if (!safe) {
+  if (provider.empty() || !kProviderNameChars.Covers(provider)) {
     return errors::Fail("ValueError", "peer identity provider must be a non-empty safe identifier");
   }
   return PeerIdentityResult{std::string(provider), status,
@@ -191,12 +246,7 @@
 // Accepts the token characters that HTTP allows in a field name; space, colon and non-ASCII bytes
 // are refused.
 bool is_http_field_name(std::string_view text) {
-  if (text.empty()) return false;
-  static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
-  for (const char c : text) {
-    if (!IsAsciiAlnum(c) && kPunctuation.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return !text.empty() && kHttpTokenChars.Covers(text);
 }
 
 }  // namespace tazu_rpc::auth::identity
